A ComHandler action is resolved only as far as the text in InprocServer32, so the file we report is often not the one that does the work. A bare library name stays bare, although the system finds it in its own folders or along PATH. A .NET or script component handler is reported as the host library, not the assembly or script it loads. Report the real file in these cases, because the removal judges from it whether a task belongs to Windows. If a host's registration names no local or network file, or a bare name is found nowhere, keep today's answer. The stored text and the lookup of Exec programs must not change.

ComHandler builds the class key, asks HandlerValue for the default value of InprocServer32 under HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, and sets h.file to that text trimmed, unquoted and expanded. Nothing after that asks whether the text names a file. For a registration with a full path this is enough. For two other common forms of registration it is not.

The first form is a bare library name. If InprocServer32 holds "shell32.dll", h.file is "shell32.dll" today, with no folder. Program already handles the same situation for commands: when GetFolderPath gives nothing, it searches the working folder and then PATH. Handlers have no such step, so the two halves of ActionFiles give answers of different quality.

This matters because ProgramOf passes ComHandler(action.classId).file on as the program. The removal collects those results for the rule that decides whether a task belongs to Windows, and that rule asks whether a program lies in the Windows folder. A bare "shell32.dll" lies in no folder, so a task of the system can probably be taken for someone else's. With the new lines, the same input gives the system folder joined with the name, for example "C:\Windows\System32\shell32.dll" when the system reports that folder.

The second form is a host library. A .NET class normally registers mscoree.dll in InprocServer32 and names its assembly in a CodeBase value of the same key. A script component registers scrobj.dll and names its script in the default value of a sibling key, ScriptletURL. Today h.file is the host in both cases, which says nothing about what the task runs.

The two forms have to be solved together. If I only searched for bare names, "mscoree.dll" would become a path in the system folder, and every .NET handler registered that way would start to look like a part of Windows. So HandlerFile checks for a host first, and a host never reaches the folder search. When its registration gives no usable file, the host keeps the text it has today, bare or with its folder.

As an example, take InprocServer32 "mscoree.dll" with CodeBase "file:///C:/Tools/a%20b.dll". The present lines give "mscoree.dll". The new ones give "C:\Tools\a b.dll". If the default value is already a full path to mscoree.dll, the result changes in the same way, and this is wanted: the assembly's location is what should count, not that of the runtime.

Both values are addresses, so FileUrlPath converts them. It accepts "file://" in any letter case, turns "/" into "\" and decodes "%" followed by two hex digits. Three shapes follow from that: "file:///C:/x" loses its leading separator, "file://C:\x" already starts with the drive, and "file://srv/share/x" becomes a "\\srv\share\x" path. An "http" address gives "", which means that the host stays. I could call a shell function for this conversion, but that may need a library the program does not link, and the conversion is short.

Variables are expanded after the conversion, not before. An address such as "a%20b%20c" contains "%20b%", which looks like a variable name to the expansion. Decoding first removes those sequences. A real "%ProgramFiles%" survives the decoding, because "Pr" is not a pair of hex digits, and it is then expanded as usual.

The host's value has to come from the same root as InprocServer32. If the user's classes supply the handler, a CodeBase from the machine's classes may belong to another version. The present expression joins the two HandlerValue calls with ||, which loses track of the root that answered. I therefore replace it with a loop over the two roots that stops at the first one with a value, so the order and the early stop stay as they are.

HandlerValue needs only a value name to serve CodeBase as well. It already handles a value that grows between the two RegGetValueW calls and cuts the text at the first NUL, and a second reader would have to repeat that. Passing nullptr keeps the meaning of the default value.

For ordinary bare libraries I search the system folder, the Windows folder and then PATH, which follows the usual order for loading a library by name. A name without a dot gets ".dll". I leave out the task's working folder, because a ComHandler action has none. When no folder holds the file, the expanded name is returned as before, so a missing library is not given an invented location.

Program and the handler search need the same loop and the same single read of PATH. The class declaration has to stay as it is, so the shared parts are free functions in the anonymous namespace, and SearchPathOnce receives searchPath_ and searchPathRead_ by reference. Program keeps its order: the working folder first, then PATH, with ".exe" for names without a dot. It also keeps the expanded text when nothing is found. I do not add the system folders to Program, because that could change which of two programs of the same name is reported.

h.stored remains the raw registry text. The scan's rows probably show that text as the command, and its job is to show what is registered. Only h.file changes, and ProgramOf changes through it. One assembly missing from the disk deserves a mention: its path is still returned without an existence check, because the registration names it and the absence is itself useful to know.

Tests can register made-up classes under HKEY_CURRENT_USER and remove them afterwards. They should pin a bare system library, a bare name that exists nowhere, a CodeBase with "%20", a ScriptletURL in the "file://C:\" form, a host with no address and one with an "http" address. Each case should also check that stored equals the registered text. Because handlers_ caches by class identifier, a test that changes a registration needs a fresh ActionFiles. A bare Exec command found in both the working folder and PATH should still resolve to the working folder.

@@ -3,13 +3,16 @@
  * converts between UTF-8 strings and BSTRs, reads task files whole up to kMaxTaskFileBytes, and
  * finds the files that task actions start. ActionFiles keeps two caches: programs keyed by command
  * plus working folder, and handlers keyed by the class identifier as passed. It reads PATH once,
- * on the first bare name. The references it returns stay valid because std::map nodes do not move
+ * on the first bare name of either kind. A handler registered through a host library (the .NET
+ * runtime, the script component runtime) is followed to the assembly or script that the host
+ * loads. The references it returns stay valid because std::map nodes do not move
  * when others are inserted. ProgramOf sends an action to one of the two lookups and gives the
  * program and arguments pair that IsWindowsTask checks.
  */
 #include "tasks/TaskService.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/PathText.h"
 #include "platform/WinText.h"
@@ -30,6 +33,11 @@
 // and gets no ".exe".
 bool HasExtension(const std::string& path) { return FileNamePart(path).find('.') != std::string::npos; }
 
+// `file` with `extension` (".exe", ".dll") added when it has none.
+std::string WithExtension(const std::string& file, const char* extension) {
+    return HasExtension(file) ? file : file + extension;
+}
+
 // Missing paths and folders both give false; LongPath lets paths longer than MAX_PATH be checked
 // too.
 bool IsFile(const std::string& path) {
@@ -37,20 +45,40 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The default value of a class's InprocServer32 key under `root`, as stored.
-bool HandlerValue(HKEY root, const std::wstring& key, std::string& value) {
+// The first existing file called `name` in `folders`, or "" when none of them holds it. PATH
+// entries may themselves hold variables, so each folder is expanded.
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders) {
+        std::string candidate = BuildPath(ExpandVariables(folder), name);
+        if (IsFile(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The folders of PATH, read into `folders` on the first call; `read` remembers that it was done,
+// so later changes to PATH are not seen.
+const std::vector<std::string>& SearchPathOnce(std::vector<std::string>& folders, bool& read) {
+    if (!read) {
+        folders = SearchPathFolders(GetEnv("PATH"));
+        read = true;
+    }
+    return folders;
+}
+
+// The text value `name` (nullptr: the default one) of a class's key under `root`, as stored.
+bool HandlerValue(HKEY root, const std::wstring& key, const wchar_t* name, std::string& value) {
     // The first call asks for the size in bytes. The value can grow before the second call, which
     // then reports ERROR_MORE_DATA, so the pair is tried up to three times before giving up.
     for (int attempt = 0; attempt < 3; ++attempt) {
         DWORD size = 0;
         // RRF_NOEXPAND keeps REG_EXPAND_SZ text with its %variables% as written, so `stored` shows
-        // the value as stored; ComHandler expands it afterwards.
+        // the value as stored; HandlerFile expands it afterwards.
         constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-        if (::RegGetValueW(root, key.c_str(), nullptr, kFlags, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+        if (::RegGetValueW(root, key.c_str(), name, kFlags, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
         // One wchar_t more than the byte size allows, so there is always room for a terminator
         // even when the size is odd.
         std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-        LSTATUS rc = ::RegGetValueW(root, key.c_str(), nullptr, kFlags, nullptr, buf.data(), &size);
+        LSTATUS rc = ::RegGetValueW(root, key.c_str(), name, kFlags, nullptr, buf.data(), &size);
         if (rc == ERROR_MORE_DATA) continue;
         if (rc != ERROR_SUCCESS) return false;
         // The reported size includes the terminating NUL; cutting at the first NUL drops it and
@@ -60,6 +88,95 @@
         return true;
     }
     return false;
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+    return ::CompareStringOrdinal(Widen(a).c_str(), -1, Widen(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "file:///C:/Tools/a%20b.dll" gives "C:\Tools\a b.dll" and "file://srv/share/a.dll" gives
+// "\\srv\share\a.dll". Addresses of any other scheme give "".
+std::string FileUrlPath(const std::string& url) {
+    constexpr std::string_view kScheme = "file://";
+    if (url.size() <= kScheme.size() || !SameText(url.substr(0, kScheme.size()), kScheme)) return {};
+    std::string path;
+    for (size_t i = kScheme.size(); i < url.size(); ++i) {
+        if (url[i] == '/') {
+            path += '\\';
+        } else if (url[i] == '%' && i + 2 < url.size() && HexDigit(url[i + 1]) >= 0 && HexDigit(url[i + 2]) >= 0) {
+            path += static_cast<char>(HexDigit(url[i + 1]) * 16 + HexDigit(url[i + 2]));
+            i += 2;
+        } else {
+            path += url[i];
+        }
+    }
+    // Script components are often registered as "file://C:\x", where the drive comes at once.
+    if (path.size() >= 2 && path[1] == ':') return path;
+    if (path.front() == '\\') return path.substr(1);
+    return "\\\\" + path;
+}
+
+// A library registered in place of the handler's own file. What it loads is named by an address
+// in `subkey` of the class's key, under `value` (nullptr: the default one).
+struct HostLibrary {
+    const char* library;
+    const wchar_t* subkey;
+    const wchar_t* value;
+};
+constexpr HostLibrary kHostLibraries[] = {
+    {"mscoree.dll", L"\\InprocServer32", L"CodeBase"},  // a .NET assembly
+    {"scrobj.dll", L"\\ScriptletURL", nullptr},         // a script component
+};
+
+// The host that `file` is, with or without a folder, or nullptr for any other library.
+const HostLibrary* HostLibraryOf(const std::string& file) {
+    const std::string name = WithExtension(FileNamePart(file), ".dll");
+    for (const HostLibrary& host : kHostLibraries)
+        if (SameText(name, host.library)) return &host;
+    return nullptr;
+}
+
+// Where the system looks for a library before PATH: its own folder, then the Windows folder.
+std::vector<std::string> LibraryFolders() {
+    std::vector<std::string> folders;
+    wchar_t buf[MAX_PATH];
+    UINT n = ::GetSystemDirectoryW(buf, MAX_PATH);
+    if (n != 0 && n < MAX_PATH) folders.push_back(Narrow(std::wstring_view(buf, n)));
+    n = ::GetWindowsDirectoryW(buf, MAX_PATH);
+    if (n != 0 && n < MAX_PATH) folders.push_back(Narrow(std::wstring_view(buf, n)));
+    return folders;
+}
+
+// The file that carries a handler whose InprocServer32 under `root` holds `stored`.
+std::string HandlerFile(HKEY root, const std::wstring& classKey, const std::string& stored,
+                        std::vector<std::string>& searchPath, bool& searchPathRead) {
+    std::string file = ExpandVariables(StripQuotes(Trimmed(stored)));
+    if (file.empty()) return file;
+    if (const HostLibrary* host = HostLibraryOf(file)) {
+        std::string url;
+        if (HandlerValue(root, classKey + host->subkey, host->value, url)) {
+            // Expanded after the decoding: "%20b%" in an address is no variable.
+            std::string hosted = ExpandVariables(FileUrlPath(StripQuotes(Trimmed(url))));
+            if (!hosted.empty()) return hosted;
+        }
+        // A bare host is not searched for: found in the system folder, it would make any
+        // handler it loads look like a part of Windows.
+        return file;
+    }
+    if (!GetFolderPath(file).empty()) return file;
+    std::vector<std::string> folders = LibraryFolders();
+    const std::vector<std::string>& more = SearchPathOnce(searchPath, searchPathRead);
+    folders.insert(folders.end(), more.begin(), more.end());
+    std::string found = FindInFolders(folders, WithExtension(file, ".dll"));
+    return found.empty() ? file : found;
 }
 
 }  // namespace
@@ -187,25 +304,14 @@
     // even when no file is there.
     if (!file.empty() && GetFolderPath(file).empty()) {
         // A bare name: the system looks where the task starts, then along the search path.
-        const std::string name = HasExtension(file) ? file : file + ".exe";
-        // PATH is read once per object, so later changes to it are not seen by this cache.
-        if (!searchPathRead_) {
-            searchPath_ = SearchPathFolders(GetEnv("PATH"));
-            searchPathRead_ = true;
-        }
         std::vector<std::string> folders;
         if (std::string wd = ExpandVariables(StripQuotes(Trimmed(workingDirectory))); !wd.empty())
             folders.push_back(std::move(wd));
-        folders.insert(folders.end(), searchPath_.begin(), searchPath_.end());
-        for (const std::string& folder : folders) {
-            // PATH entries may themselves hold variables. The first existing file wins; when none
-            // exists, `file` stays the expanded name without the added ".exe".
-            std::string candidate = BuildPath(ExpandVariables(folder), name);
-            if (IsFile(candidate)) {
-                file = std::move(candidate);
-                break;
-            }
-        }
+        const std::vector<std::string>& more = SearchPathOnce(searchPath_, searchPathRead_);
+        folders.insert(folders.end(), more.begin(), more.end());
+        // When no folder holds it, `file` stays the expanded name without the added ".exe".
+        std::string candidate = FindInFolders(folders, WithExtension(file, ".exe"));
+        if (!candidate.empty()) file = std::move(candidate);
     }
     // Misses are cached as well, so a failed search is not repeated for the same pair.
     return programs_.emplace(key, std::move(file)).first->second;
@@ -221,17 +327,22 @@
     if (!id.empty() && id.front() != '{') id = "{" + id + "}";
     if (!id.empty()) {
         // Where the merged classes view looks: the user's own classes first.
-        const std::wstring key = Widen("Software\\Classes\\CLSID\\" + id + "\\InprocServer32");
+        const std::wstring classKey = Widen("Software\\Classes\\CLSID\\" + id);
         // A value found for the user ends the search before the machine's keys are read. With
         // neither, both `stored` and `file` stay "".
-        if (HandlerValue(HKEY_CURRENT_USER, key, h.stored) || HandlerValue(HKEY_LOCAL_MACHINE, key, h.stored))
-            h.file = ExpandVariables(StripQuotes(Trimmed(h.stored)));
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            if (!HandlerValue(root, classKey + L"\\InprocServer32", nullptr, h.stored)) continue;
+            // What a host library loads is read under the same root as the host itself.
+            h.file = HandlerFile(root, classKey, h.stored, searchPath_, searchPathRead_);
+            break;
+        }
     }
     return handlers_.emplace(classId, std::move(h)).first->second;
 }
 
-// Exec gives the resolved program and its expanded arguments, ComHandler the handler file with no
-// arguments, and any other kind two empty strings.
+// Exec gives the resolved program and its expanded arguments, ComHandler the file that carries the
+// handler (the hosted one where a host library is registered) with no arguments, and any other
+// kind two empty strings.
 ActionProgram ActionFiles::ProgramOf(const TaskAction& action) {
     switch (action.kind) {
     case ActionKind::Exec: return {Program(action.command, action.workingDirectory), ExpandVariables(action.arguments)};
